A stored date-time marked as UTC is read back as if its clock reading were already the player's local time, so it is off by the machine's UTC offset. Such values should read as local time wherever the system can convert them; other kinds should read as today.

FromDateTime takes the ticks of a DateTime, rejects anything outside 0 to kMaxTicks, and splits the rest into days and seconds. It never looks at Kind(), although the format stores the kind beside the ticks: 0 for unspecified, 1 for UTC and 2 for local. The result is a LocalDateTime, which means the date and time as the player's machine reports it. For kind 2 that is right. For kind 1 the UTC clock reading is passed off as local time. If the field is saved again, it is probably stamped as local, so the stored instant itself would then shift.

The range check should stay first, so that ticks out of range still give nullopt whatever their kind. After it, a UTC value can have its ticks replaced by those of the local clock, and the existing split then yields the date, time and weekday from one number. The conversion has to use the offset in force at the stored instant, because today's offset is wrong across a daylight-saving change. The C library's localtime family does this. I prefer the reentrant forms, localtime_s on Windows and localtime_r elsewhere, because plain localtime may share a static buffer and decoding may well run off the main thread. Kind 0 says nothing about a zone, so I leave it as it reads now.

On a machine at UTC+8, 2026-06-01 12:00:00 with kind 1 gives hour 12 today and will give hour 20. 2026-12-31 20:00:00 UTC gives that same date today and will give 2027-01-01 04:00:00, with the weekday moving from Thursday to Friday. With kind 2, both inputs give the same result before and after.

Some systems refuse very early dates. In that case the UTC ticks are kept, which is today's reading and better than losing the value. Near either end of the range the offset can push the local time outside it; going back through ToDateTime should clamp that, which still has to be checked. Whole seconds are enough, since LocalDateTime holds no fraction. A test should fix the time zone or compare against the system's own conversion, and should pin kinds 0 and 2 as unchanged.

@@ -1,4 +1,6 @@
 #include "engine/NrbfTyped.h"
+
+#include <ctime>
 
 namespace engine::nrbf {
 
@@ -47,6 +49,22 @@
 constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr int64_t kMaxTicks = 3155378975999999999LL;  // 9999-12-31 23:59:59.9999999
 
+// The ticks the player's local clock shows at an instant given in UTC ticks, in whole seconds;
+// the UTC ticks themselves when the system cannot convert them.
+int64_t LocalTicks(int64_t utcTicks) {
+    auto secs = static_cast<std::time_t>(utcTicks / kTicksPerSecond + DaysFromCivil(1, 1, 1) * 86400);
+    std::tm tm{};
+#ifdef _WIN32
+    bool ok = localtime_s(&tm, &secs) == 0;
+#else
+    bool ok = localtime_r(&secs, &tm) != nullptr;
+#endif
+    if (!ok) return utcTicks;
+    return ToDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                       tm.tm_wday})
+        .Ticks();
+}
+
 }  // namespace
 
 DateTime ToDateTime(const engine::LocalDateTime& t) {
@@ -60,6 +78,7 @@
 std::optional<engine::LocalDateTime> FromDateTime(DateTime d) {
     int64_t ticks = d.Ticks();
     if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
+    if (d.Kind() == 1) ticks = LocalTicks(ticks);  // stored as UTC
     int64_t days = ticks / kTicksPerDay;
     int64_t secs = (ticks % kTicksPerDay) / kTicksPerSecond;
     engine::LocalDateTime t;
